When a fault test plans an unrestricted failure on viClose, the fault is still active during teardown. The fixture's own manager is then refused its close, and it stays open with its session after the test ends. Each fault test should leave as many VISA objects open as it found, and fail if it does not. A session whose close was refused should also be shown to close normally once the fault is gone.

VisaFaults opens a manager and a VXI session in SetUp, and fail() puts a fault on the bench with nth at 0 by default. In the fault plan, nth 0 means that every matching call fails, for as long as the plan stands. VisaFaults has no teardown of its own, so VisaTest::TearDown calls viClose on the manager while the plan is still active. It deliberately ignores the status. If the test planned an unrestricted fault on ViClose, that last close is refused as well, and nobody notices. The comment above fail() hides this a little, because it speaks of the first matching call only.

Take AnInvalidHandleIsStillReportedAsSuch, starting from a count of 0 open objects. SetUp raises liveObjectCount() to 2, the manager and the session. The test plans kFault on ViClose and checks the bad handle. In teardown the close of rm_ then answers kFault, so the count stays at 2 when the next test begins. With the new teardown the plan is cleared first, the manager closes and takes its session with it, and the count returns to 0.

I put the cleanup into a TearDown override in VisaFaults. Calling clearFaults at the end of each test that touches ViClose would also work, but it is easy to forget, and a fatal assertion would skip it. Planning the fault with nth 1 would spare the manager only where the test itself first closes a valid handle, and it would change what those tests plan merely to suit the fixture. The shared VisaTest can stay as it is, since fail() belongs to this class. The order matters: the faults have to go before the base teardown runs, and the count can be compared only after it.

The comparison is needed because the base teardown discards the status of viClose, so a leak would otherwise remain silent. I take the starting count in SetUp before the manager is opened and compare against that, not against zero, so objects left by some other test in the same process do not cause a failure here. Sessions and find lists that a test leaves open are no problem, because closing the manager closes them too. The comment on fail() should now say that every matching call meets the fault when nth is 0, since that is the reason the teardown has to clear the plan.

The same behaviour deserves a direct test. A refused close should leave the session usable, so a second viClose on vi_ must again answer kFault; a handle that had been dropped would give VI_ERROR_INV_OBJECT, because the handle is checked before the plan is consulted. After clearFaults the same call should answer VI_SUCCESS, and the live count should be one lower than before the first attempt. With the manager and the session open, that means 2 before the attempts and 1 after the close that succeeds. Teardown then closes the manager alone, which the new comparison also covers.

@@ -21,15 +21,25 @@
 class VisaFaults : public VisaTest {
 protected:
     void SetUp() override {
+        openBefore_ = liveObjectCount();
         VisaTest::SetUp();
         vi_ = open(kVxi);
     }
-    // With nth left at 0 the first matching call already meets the fault; an empty resource leaves
-    // the plan unrestricted. A resource name narrows it to calls on that resource.
+    // The plan goes first: a fault still standing on ViClose would refuse the manager's close too
+    // and leave it open, with its session, after the test.
+    void TearDown() override {
+        bench_.bench().clearFaults();
+        VisaTest::TearDown();
+        // The base ignores the status of its close, so the count has to show that it worked.
+        EXPECT_EQ(liveObjectCount(), openBefore_) << "the test left VISA objects open";
+    }
+    // With nth left at 0 every matching call meets the fault until the plan is cleared; an empty
+    // resource leaves the plan unrestricted. A resource name narrows it to calls on that resource.
     void fail(CarrierFunction call, ViStatus status, std::uint32_t nth = 0, std::string resource = "") {
         bench_.bench().addFault({call, status, nth, std::move(resource), 0});
     }
     ViSession vi_ = VI_NULL;
+    std::size_t openBefore_ = 0; // objects open before the fixture opened its own
 };
 
 // The handles a case may act on: the fixture's manager and its open VXI session.
@@ -173,6 +183,18 @@
     EXPECT_EQ(ms, 500u);
 }
 
+// A refused close leaves the session open and its handle good, so the close can be made again.
+TEST_F(VisaFaults, ARefusedCloseSucceedsOnceTheFaultIsGone) {
+    fail(CarrierFunction::ViClose, kFault);
+    const std::size_t before = liveObjectCount();
+    EXPECT_EQ(viClose(vi_), kFault);
+    // A handle dropped by the first attempt would answer VI_ERROR_INV_OBJECT here.
+    EXPECT_EQ(viClose(vi_), kFault);
+    bench_.bench().clearFaults();
+    EXPECT_EQ(viClose(vi_), VI_SUCCESS);
+    EXPECT_EQ(liveObjectCount(), before - 1);
+}
+
 // The handle is checked before the fault plan is consulted, so a bad handle keeps its own error
 // even while a fault on ViClose is waiting.
 TEST_F(VisaFaults, AnInvalidHandleIsStillReportedAsSuch) {
